The change-password dialog spells out several things twice. The OK and Cancel buttons are built by parallel statements that repeat the same row and size. The old-password check and the confirmation check each carry their own copy of the "select the field and stop" branch. The rule that an empty stored key means no password is written out both when the dialog is shown and when OK is handled. State each of these once, so that a later change to layout or checking cannot reach only one copy. What the operator sees, what is stored and the audit note must stay exactly as they are.

The dialog works correctly today, so this is about its structure. Three small pieces of knowledge are each written twice. OK and Cancel are both created with a caption, an object name and a geometry, and the geometries (72, 136, 75, 25) and (182, 136, 75, 25) differ only in the left edge. The two checks in BtOKClick have the same shape: compare two keys, call SelectAndFocus on a field, return. The expression !Settings.Password.empty() appears in showEvent and again in the audit details. If someone moves the button row or changes how a failed check behaves, both copies have to be found and changed together.

For the buttons I want a function that takes the parent, the caption, the left edge and the object name, and keeps the top 136, the width 75 and the height 25 inside. setDefault(true) stays in the constructor, because it applies to OK alone and a flag parameter for one caller would only obscure that. The geometry must still be set in unscaled layout pixels before FitToFont(this) runs at the end of the constructor, and it is, since both buttons are finished before that call. OK is still created before Cancel, so the order of the child widgets does not move.

For the checks, SelectAndFocus already shares the two calls that select and focus a field, but the comparison and the early exit around it remain duplicated. I replace it with MatchOrRetype, which compares two keys, returns true when they are equal, and otherwise selects and focuses the given field and returns false. BtOKClick then reads as two guarded returns. The function takes the field to retype as a separate argument because the confirmation check compares the new and confirmation entries but sends the operator back to editNewPsw_. Deriving that field from the compared entries would hide a deliberate choice.

I considered folding both checks into one condition joined with ||, which is shorter still. I prefer two separate statements, because each has a comment explaining its own rule: without a password the hidden old field is empty and therefore matches, and empty new and confirmation fields remove the password. Separate statements also keep the order plain. A wrong old password is dealt with before the new entries are compared, so when both checks would fail, the old field is the one selected.

PasswordSet names the third piece, and the explanation that an empty stored key means no password moves to it. In showEvent I keep the local passwordSet, since it drives the visibility of the old field and its caption as well as the initial focus. In BtOKClick the call must come before EditSettings, where the lambda assigns the new key. The details object is built first, so the "before" value still describes the old state. The "after" value keeps testing newPassword, because that key is not yet stored at this point.

Take a stored key of "ABC" with " abc " typed as the old password, "x1" as the new one and "x2" as the confirmation. PasswordKey converts to upper case, so the trimmed old entry gives "ABC" and passes under both the present and the new code. The new keys are "X1" and "X2", which differ, so both versions select and focus editNewPsw_, leave the confirmation text alone and return before EditSettings. If the confirmation is "X1" instead, both store "X1", and password_set goes from true to true.

All three helpers can be free functions in the unnamed namespace. They need no private member of TWinNewPsw: the button function receives its parent, and the check receives its field. The class declaration therefore stays as it is, and the accessors such as BtOK() and EditNewPsw() return the same widgets. ChangePassword is untouched, so the menu command that opens this dialog is not affected.

Tests should pin the behaviour that the shared code now carries for both cases. A wrong old password should leave the old field fully selected and the stored key unchanged, and a differing confirmation should select the new field and not the confirmation. Setting a first password should record password_set from false to true, and removing one should record true to false. For the buttons, it is worth checking that the object names are BtOK and BtCancel, that both have the same top and size, and that only OK is the default set here.

@@ -23,10 +23,25 @@
 // Blanks around a password never count when it is set or changed.
 std::string TrimmedKey(const QLineEdit* edit) { return PasswordKey(edit->text().trimmed()); }
 
-// Selecting the whole text lets the next keystroke replace the wrong entry.
-void SelectAndFocus(QLineEdit* edit) {
-    edit->selectAll();
-    edit->setFocus();
+// An empty stored key means that no password is set.
+bool PasswordSet() { return !Settings.Password.empty(); }
+
+// True when the keys match. Otherwise the field to retype gets the focus with its whole text
+// selected, so that the next keystroke replaces the wrong entry.
+bool MatchOrRetype(const std::string& key, const std::string& expected, QLineEdit* retype) {
+    if (key == expected)
+        return true;
+    retype->selectAll();
+    retype->setFocus();
+    return false;
+}
+
+// The buttons share one row and one size; only the left edge differs.
+QPushButton* AddButton(QWidget* parent, const QString& caption, int left, const char* name) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(left, 136, 75, 25);
+    return button;
 }
 
 } // namespace
@@ -42,13 +57,9 @@
     auto* note = new QLabel(QStringLiteral("( maximum 10 characters)"), this);
     note->setGeometry(128, 71, 180, 13);
 
-    btOK_ = new QPushButton(QStringLiteral("OK"), this);
-    btOK_->setObjectName(QStringLiteral("BtOK"));
-    btOK_->setGeometry(72, 136, 75, 25);
+    btOK_ = AddButton(this, QStringLiteral("OK"), 72, "BtOK");
     btOK_->setDefault(true);
-    btCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    btCancel_->setObjectName(QStringLiteral("BtCancel"));
-    btCancel_->setGeometry(182, 136, 75, 25);
+    btCancel_ = AddButton(this, QStringLiteral("Cancel"), 182, "BtCancel");
     connect(btOK_, &QPushButton::clicked, this, Command([this] { BtOKClick(); }));
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
     FitToFont(this);
@@ -75,8 +86,8 @@
     editOldPsw_->clear();
     editNewPsw_->clear();
     editConfirm_->clear();
-    // An empty stored key means no password is set, so there is nothing to prove.
-    const bool passwordSet = !Settings.Password.empty();
+    // Without a password there is nothing to prove.
+    const bool passwordSet = PasswordSet();
     editOldPsw_->setVisible(passwordSet);
     lblOldPsw_->setVisible(passwordSet);
     (passwordSet ? editOldPsw_ : editNewPsw_)->setFocus();
@@ -84,19 +95,15 @@
 
 void TWinNewPsw::BtOKClick() {
     // Without a password the old field is hidden and empty, so it matches.
-    if (TrimmedKey(editOldPsw_) != Settings.Password.str()) {
-        SelectAndFocus(editOldPsw_);
+    if (!MatchOrRetype(TrimmedKey(editOldPsw_), Settings.Password.str(), editOldPsw_))
         return;
-    }
     // Empty new and confirmation fields give an empty key, which removes the password.
     const std::string newPassword = TrimmedKey(editNewPsw_);
-    if (newPassword != TrimmedKey(editConfirm_)) {
-        // Only the new field is selected; the confirmation keeps its text.
-        SelectAndFocus(editNewPsw_);
+    // On a mismatch only the new field is selected; the confirmation keeps its text.
+    if (!MatchOrRetype(newPassword, TrimmedKey(editConfirm_), editNewPsw_))
         return;
-    }
     // The trail says that it changed, and whether there is one now; never the password.
-    const QJsonObject details{{QStringLiteral("password_set"), BeforeAfter(!Settings.Password.empty(), !newPassword.empty())}};
+    const QJsonObject details{{QStringLiteral("password_set"), BeforeAfter(PasswordSet(), !newPassword.empty())}};
     // Settings.Password changes only inside the EditSettings call, together with the single audit
     // note.
     Laboratory().EditSettings({AuditNote("password.changed", {}, 0, details)}, [&] { Settings.Password = newPassword; });
